An exception that escapes a task run through Start_Workers ends the whole process, because nothing on the worker thread catches it. The caller gets no chance to report the failure or clean up.

Wait_Workers should throw that exception on the calling thread once all tasks of the round have finished. If several workers throw, the caller should get the one from the lowest worker number. The pool must stay usable for the next round.

Likewise, when Start_Workers itself fails with an exception while creating threads, the calling thread must not be left with its signals blocked.

The problem sits in Work. A worker releases the mutex, calls task_(index), takes the mutex again and decrements running_. Nothing surrounds that call with a try block, so an exception thrown by the task leaves Work, which is the body of the std::thread. The standard answers that with std::terminate, and the process ends without the calling thread hearing of it.

The caller can do little about this from its side. The report's sweep hands over a lambda that calls back into an evaluation function and then calls Wait_Workers. A try block around those two calls has no effect on an exception raised on another thread. The sweep may guard its own callback, which still has to be checked, but the pool accepts any std::function<void(int)> and should not depend on every task being careful.

Take a count of 4 where the task for worker 2 throws std::runtime_error. Under the present lines running_ starts at 4, worker 2 unwinds out of its thread function, and std::terminate is called. Under the new lines the exception is caught and kept, worker 2 still decrements running_, the count reaches 0 once the other three finish, and Wait throws the std::runtime_error to whoever called it.

I put the catch in a small function, RunTask, which returns a std::exception_ptr that is null when the task returns normally. This keeps Work readable as unlock, run, lock, and it means the code after the lock is the same for both outcomes. In particular, running_ goes down whether or not the task throws. Catching and then skipping the decrement would trade a crash for a Wait that blocks forever.

The result is recorded only after lock.lock(), so failure_ and failed_worker_ are protected by the same mutex as running_ and need no atomics. The local exception_ptr in Work also goes out of scope before the worker waits again, and that wait is where the mutex is released. So the worker has dropped its own reference by the time Wait can proceed, and the caller does not share the exception object with a thread that is still letting go of it.

When several workers throw in one round, only one exception can come out of Wait. Keeping the first to arrive would be the shortest rule, but then the reported error could depend on scheduling. I keep the one from the lowest worker index instead. If workers 1 and 3 both throw and 3 finishes first, failure_ holds the exception from 3 with failed_worker_ equal to 3; then worker 1 arrives, 1 is less than 3, and its exception replaces the other. In the opposite order the second test fails and the exception from 1 stays. This costs one int and makes the outcome depend on which workers throw, not on when.

Wait is the right place to rethrow, because it already waits until running_ is 0. The sweep's lambda captures its surroundings by reference, so throwing while other workers are still busy would destroy objects they are using. That is also why I do not try to leave early after the first failure: the remaining tasks run to their end, and the exception goes out after that. Stopping them sooner would need some cancellation signal that the task itself checks, and std::function<void(int)> offers no such thing.

The pool lives for the whole process, so a failed round must not leak into the next one. Wait clears task_ as before, then swaps failure_ with an empty local exception_ptr and throws from the local. I use std::swap because it leaves failure_ null by definition, whereas I would rather not rely on what a moved-from exception_ptr holds. After the swap, a following Start and Wait with a task that does not throw returns normally. failed_worker_ needs no reset, since it is read only when failure_ is set. The mutex is still held at the throw, and the unique_lock releases it during unwinding.

The second weakness of the same sort is in Grow. It blocks every signal with pthread_sigmask, creates threads inside a try block that catches only std::system_error, and restores the mask after the block. Creating a thread also allocates memory, both for the vector and for the thread's state, so std::bad_alloc can pass straight through that catch. The line that restores the mask is then skipped, and the calling thread carries on with all signals blocked, so Ctrl-C no longer reaches it. If the caller handles the exception, the program looks healthy but cannot be interrupted.

One option is to widen the catch so that std::bad_alloc also means fewer threads than asked. That changes what a caller sees under memory shortage, and it still leaves the restoring call dependent on a complete list of exception types. A scope object is sturdier: SignalBlock saves the mask and blocks everything in its constructor, and puts the saved mask back in its destructor. With the present lines a std::bad_alloc on the third thread leaves the mask full; with SignalBlock the same std::bad_alloc still reaches the caller, but with the mask as it was before. The threads are still created while the object is alive, so they inherit the full mask as they do today. On Windows the class has an empty constructor, which also moves the platform conditionals out of Grow.

For callers the visible difference is that Wait_Workers can now throw, where before the process ended. A task that does not throw follows the same steps as before, with the same count and the same wake-up of Wait. A caller that does not catch the exception still ends the process, only now from its own thread and after the round is over. I note the new behaviour in a comment at Wait_Workers and in the description at the top.

Tests should pin down that an exception from one worker arrives from Wait_Workers with its type and message intact, and that the other workers have all finished by then. Another should make two workers throw, delay the lower one, and expect the lower one's exception. A third should run a normal round after a failed one and expect no exception. The signal mask case needs an allocation failure forced at the right moment, so it is harder to test directly.

@@ -3,14 +3,17 @@
  * the static is destroyed. Start installs the task, sets how many threads run it, bumps a
  * generation counter under the mutex and wakes every thread. Each thread with an index below
  * wanted_ runs the task once per generation. The last thread to finish wakes Wait, which then
- * clears the task, so calls alternate Start, Wait.
+ * clears the task, so calls alternate Start, Wait. An exception that leaves the task is kept until
+ * the round is over, and Wait then throws it on the calling thread.
  */
 #include "report/workerpool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -18,6 +21,29 @@
 #endif
 
 namespace {
+
+// Blocks every signal on the calling thread while it lives and then puts the earlier mask back,
+// also when an exception leaves the scope. Does nothing on Windows.
+class SignalBlock {
+public:
+#ifndef _WIN32
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+#else
+    SignalBlock() {}
+#endif
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous_;
+#endif
+};
 
 class WorkerPool {
 public:
@@ -49,18 +75,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return running_ == 0; });
         task_ = nullptr;
+        // Taken out of the pool before it is thrown, so that the next round starts without it.
+        std::exception_ptr failure;
+        std::swap(failure, failure_);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
     // Threads are created with every signal blocked, which they keep.
     void Grow(int count) {
-#ifndef _WIN32
-        sigset_t all, previous;
-        sigfillset(&all);
         // A new thread inherits its creator's signal mask, so blocking all signals here and
-        // restoring the mask afterwards leaves only the main thread taking signals.
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-#endif
+        // restoring the mask afterwards leaves only the main thread taking signals. The mask is
+        // restored on every way out, also when std::bad_alloc passes the catch below.
+        SignalBlock block;
         try {
             while (static_cast<int>(threads_.size()) < count) {
                 int index = static_cast<int>(threads_.size());
@@ -69,9 +96,16 @@
         } catch (const std::system_error&) {
             // Fewer threads than asked: the sweep runs on those there are.
         }
-#ifndef _WIN32
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
+    }
+
+    // Runs the task for one worker, without the lock, and returns what it threw, or null.
+    std::exception_ptr RunTask(int index) {
+        try {
+            task_(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void Work(int index) {
@@ -87,8 +121,13 @@
             // The task runs unlocked so that the threads run at once; running_ is decremented only
             // after the lock is taken again.
             lock.unlock();
-            task_(index);
+            std::exception_ptr failure = RunTask(index);
             lock.lock();
+            // Of several failures the lowest worker's is kept, whichever thread finishes first.
+            if (failure && (!failure_ || index < failed_worker_)) {
+                failure_ = failure;
+                failed_worker_ = index;
+            }
             if (--running_ == 0) done_.notify_all();
         }
     }
@@ -100,6 +139,9 @@
     std::function<void(int)> task_;
     int wanted_ = 0;
     int running_ = 0;
+    // What a worker of this round threw, if any did, and the index of that worker.
+    std::exception_ptr failure_;
+    int failed_worker_ = 0;
     long long generation_ = 0;
     bool quitting_ = false;
 };
@@ -115,4 +157,5 @@
     return Pool().Start(count, task);
 }
 
+// Throws what a task threw, once every task has ended; the lowest worker's if several did.
 void Wait_Workers() { Pool().Wait(); }
